The loader tests promise that a file which cannot be read changes nothing, but the comparison behind that promise is too weak. It only counts the Rhodes stitches, compares colours by key, and ignores settings, symbols and pictures. The damaged design files also hold the same sample that is already open, so a file applied in part could go unnoticed. Make these checks cover the stitches, colours, settings, symbols and pictures of the open design, and include damaged files of older versions. Also check that a successful design load replaces the stitches that were open before.

The failure tests take a snapshot with `stateOf` before a load and compare it afterwards through the defaulted `operator==` of `State`. The comment above `State` calls it a snapshot of everything a load may change, but its fields do not support that. `rhodes` is an `int` filled from `DesignRhodes.size()`, `colours` holds only `Colors.keys()`, and the rest is the rasters, the back stitches, the knots, the used-colour count, the title, the palette name and the comment. The background, drawing colour, grid, conversion settings, symbol set and pictures have no field at all.

One example shows the gap. `paintSample` ends by setting `DiamondShapeRound` to true. Suppose a failing load set it to false before it noticed the damage. Under the present `State` the two snapshots are still equal, because no field holds that value, and the test passes. With a field for it, true is compared with false and the comparison fails. The same holds for a colour record whose count or symbol changed while its key stayed in place.

The second weakness is in the data function of the unreadable design files. The bytes come from a `DesignDoc a` painted with `paintSample`, and the test opens a `DesignDoc d` painted with the same function at the same default size. If the reader applied the title or the cells of such a file before refusing it, it would write the values that are already there. Even a perfect snapshot cannot see a change from a value to the same value. So the stored design has to differ from the open one, and a wider `State` is not enough by itself.

I therefore build the stored design at 9 x 7 cells, give it the title "Tulip", another comment and a `ditherStrength` of 55. It is still painted with the sample, so it keeps every kind of stitch the rows had before. Now a partly applied file leaves a trace: rasters of another size, "Tulip" in place of the sample's own title, or a changed conversion setting. The rows for the current layout are cut from `good` as before, so their meaning does not change.

For the colours I keep the whole `TColorDictionary` instead of its keys. `OrderedDict` compares its items in order and `TColorInfo` has a defaulted comparison, so counts, symbols, names and positions take part without extra code. This is strictly stronger than the key list, since equal items imply equal keys in the same order. The known palettes go in the same way, because a load can register a new palette, and a refused file should not leave one behind.

The Rhodes stitches need a little more care. `DesignRhodes` holds shared pointers, so a copy of that list would keep pointing at the same objects, and a change made inside one of them would show up on both sides of the comparison. I copy the `TRhode` objects by value instead. `TRhode` has `sameShape` but no `operator==`, so a small wrapper, `RhodeShape`, forwards to it and lets the defaulted comparison of `State` keep working. `sameShape` leaves out the `original` flag, which only marks the built-in catalogue shapes, and I accept that.

I considered replacing the defaulted comparison with a function that names the first field that differs. It would give a better message on a failure, but it needs a second list of fields to keep in step with the struct. That is the same kind of omission this work is meant to repair. With the defaulted comparison a field that is declared is also compared, so I stay with it.

A stronger snapshot still needs something worth losing. An empty picture that is reset to an empty picture proves nothing, and the same goes for a grid that already has its default. So I introduce `openSample`, which paints the sample, sets the grid to 1.8 and gives the host an original picture and a ghost picture. `DesignDoc` uses 2.5 as its default grid size, so falling back to that default is a visible change.

The pictures are assigned to `host.orig` and `host.ghost` directly. `setGhostBitmap` on the recording host appends "ghost" to `calls`, and the failure tests expect a load that fails to leave the host alone. Going through the setter would make the preparation look like a callback from the loader. I also leave `paintSample` as it is, because designs that are only saved use it too, and they have no need of pictures or a special grid.

The damaged rows cover only the layout the program writes today, while the reader accepts every version from 0 to 12. I add a file cut to half its size for versions 5, 8 and 11. Version 5 comes before the knots and Rhodes blocks, which start with version 6. Version 8 is the first with the conversion settings and the picture blocks, and version 11 is the last one before the current layout.

Those files come from `fixture::build`, which writes the cells from `Pixels` and `QuarterStitchesPixels`. The object that `BuildVmcFile` fills is meant to read its cells from the rasters when it is written, so I do not pass it to the fixture. Decoding `good` into a fresh `vmcFile` gives an object with its cells filled in. It also proves, before any row exists, that the undamaged bytes are readable, so the damaged rows really test the damage.

The other half of the behaviour is the load that succeeds. The remaining load tests probably all start from a freshly built document, so stitches or counts left over from an earlier design would not show there. The new test saves a 3 x 2 design with one Blue cell at (2, 1) and loads it over an open sample. It expects both rasters to match the saved design, the three stitch lists to be empty, and the title and comment to come from the file.

It also checks the bookkeeping. Red, Black and White must have no cells, quarters or back stitches counted, Blue must have a count of 1.0, one colour must be in use and one symbol must be marked as used. I make no claim about the pictures in this test. What a successful load does with the previous pictures when the file has none would have to be checked in the loader first, and this test does not need to settle it.

The damaged chart test gets the stronger starting point simply by opening the sample through `openSample`. Its chart declares 25 cells and carries two bytes of data, and its design is already unlike the sample, so the bytes need no change. The loader's documented contract is that a file is read whole and checked before the open design is touched, so the wider snapshot should hold for both readers without any change to the program.

@@ -54,26 +54,63 @@
     d.doc->DiamondShapeRound = true;
 }
 
-// Snapshot of everything a load may change; the defaulted == lets a test see that a failed load
-// left the design as it was.
+// The sample as the design that is open when a load starts. The grid is not the default and both
+// pictures are present, so a load that resets one of them is seen.
+void openSample(DesignDoc &d)
+{
+    paintSample(d);
+    d.doc->designGrid = 1.8;
+    // Set directly, not through the host's setters, so that host.calls stays empty.
+    d.host.orig = QImage(3, 2, QImage::Format_RGB32);
+    d.host.orig.fill(0xFF102030u);
+    d.host.ghost = QImage(2, 3, QImage::Format_RGB32);
+    d.host.ghost.fill(0xFF405060u);
+}
+
+// A Rhode copied by value: the design shares its Rhodes by pointer, so a copied pointer would
+// follow a change made inside the object.
+struct RhodeShape {
+    TRhode shape;
+    bool operator==(const RhodeShape &o) const { return shape.sameShape(o.shape); }
+};
+
+// Snapshot of the stitches, colours, settings, symbols and pictures that a load replaces; the
+// defaulted == lets a test see that a failed load left the design as it was.
 struct State {
     StitchRaster cells, quarters;
     QList<TBackStitch> backs;
     QList<TFrenchKnot> knots;
-    int rhodes;
-    std::vector<TColor32> colours;
+    std::vector<RhodeShape> rhodes;
+    TColorDictionary colours;  // whole records: counts, symbols and positions too
+    OrderedDict<QString, TColorDictionary> palettes;
     int used;
+    TColor32 background, drawing;
     QString title, palette;
     QStringList comment;
+    double grid;
+    QList<int> conversion;
+    bool diamondRound;
+    QString symbolSet, symbols;
+    TFontSettings symbolFont;
+    QList<qint32> symbolsUsed;
+    QImage orig, ghost;
     bool operator==(const State &) const = default;
 };
 
 // The fields are listed in the declaration order of State, as aggregate initialisation requires.
 State stateOf(DesignDoc &d)
 {
+    std::vector<RhodeShape> rhodes;
+    for (const TRhodePtr &r : d.model.DesignRhodes)
+        rhodes.push_back(RhodeShape{*r});
+    const TCharacters &chars = *d.doc->chars;
     return {d.model.FinalBitmap, d.model.QBitmap, d.model.DesignBackStitches, d.model.DesignFrenchKnots,
-            int(d.model.DesignRhodes.size()), d.doc->Colors.keys(), d.doc->usedColors(), d.doc->Title,
-            d.doc->colorsname(), d.doc->comment};
+            rhodes, d.doc->Colors, d.doc->ColorPalettes, d.doc->usedColors(), d.doc->BackGroundColor,
+            d.doc->drawcolor(), d.doc->Title, d.doc->colorsname(), d.doc->comment, d.doc->designGrid,
+            QList<int>{d.doc->colorCompareMethod, d.doc->ditherMethod, d.doc->ditherStrength,
+                       d.doc->ditherThreshold, d.doc->ditherBrightDarkSoft},
+            d.doc->DiamondShapeRound, chars.CharsName(), chars.fcharacterslist, chars.FontSettings(),
+            chars.CharsUsed, d.host.orig, d.host.ghost};
 }
 
 // An unopenable or missing file reads as an empty array, so a comparison against expected contents
@@ -93,6 +130,7 @@
     // written by the code under test stay out of the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void saveThenLoadGivesTheSameDesign();
+    void loadReplacesTheOpenDesign();
     void savedOrderIsTheColourPosition();
     void rectangleOfAMotif();
     void foreignColourStopsTheSave();
@@ -157,6 +195,39 @@
     QCOMPARE(b.doc->designGrid, a.doc->designGrid);
 }
 
+// A file loaded over a design with stitches of every kind: none of them stays behind, neither in
+// the rasters and lists nor in the counts.
+void TestDesignLoader::loadReplacesTheOpenDesign()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Leaf.vmd"));
+    DesignDoc a(3, 2);
+    a.model.updatePixel(2, 1, Blue, false);  // the one colour the sample does not use
+    a.doc->Title = QStringLiteral("Leaf");
+    a.doc->comment = QStringList{QStringLiteral("one leaf")};
+    QString error;
+    QVERIFY2(SaveVMC(*a.doc, a.model, a.host, name, QRect(), nullptr, &error), qPrintable(error));
+
+    DesignDoc b;
+    openSample(b);
+    QVERIFY2(LoadVMC(*b.doc, b.model, b.host, name, &error), qPrintable(error));
+    QVERIFY(b.model.FinalBitmap == a.model.FinalBitmap);
+    QVERIFY(b.model.QBitmap == a.model.QBitmap);
+    QVERIFY(b.model.DesignBackStitches.isEmpty());
+    QVERIFY(b.model.DesignFrenchKnots.isEmpty());
+    QVERIFY(b.model.DesignRhodes.isEmpty());
+    QCOMPARE(b.doc->Title, QStringLiteral("Leaf"));
+    QCOMPARE(b.doc->comment, a.doc->comment);
+    for (TColor32 k : {Red, Black, White}) {
+        QCOMPARE(b.doc->Colors.at(k).colorCount, 0.0);
+        QCOMPARE(b.doc->Colors.at(k).quarterStitchesCount, 0);
+        QCOMPARE(b.doc->Colors.at(k).backStitchesCount, 0);
+    }
+    QCOMPARE(b.doc->Colors.at(Blue).colorCount, 1.0);
+    QCOMPARE(b.doc->usedColors(), 1);
+    QCOMPARE(b.doc->chars->CharsUsed.count(1), 1);
+}
+
 void TestDesignLoader::savedOrderIsTheColourPosition()
 {
     QTemporaryDir dir;
@@ -402,12 +473,25 @@
 void TestDesignLoader::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    DesignDoc a;
+    // Differs from the open sample in size, texts and a setting, so a file applied in part shows
+    // up as a change.
+    DesignDoc a(9, 7);
     paintSample(a);
+    a.doc->Title = QStringLiteral("Tulip");
+    a.doc->comment = QStringList{QStringLiteral("another design")};
+    a.doc->ditherStrength = 55;
     vmcFile f;
     // Encodes a valid file in memory, so each row can damage it in a different way.
     QVERIFY(BuildVmcFile(*a.doc, a.model, a.host, QRect(), nullptr, f, nullptr));
     const QByteArray good = EncodeVmc(f);
+    // The fixture takes the cells from the file object, which has them only after decoding.
+    vmcFile decoded;
+    QString error;
+    QVERIFY2(DecodeVmc(good, decoded, &error), qPrintable(error));
+    for (int version : {5, 8, 11}) {
+        const QByteArray old = fixture::build(version, decoded);
+        QTest::addRow("version %d truncated", version) << old.left(old.size() / 2);
+    }
     QTest::newRow("truncated") << good.left(good.size() / 2);
     // Keeps only the bytes before the first "ORPX" tag, so the header is complete but the pictures
     // are missing.
@@ -427,7 +511,7 @@
     if (!bytes.isEmpty())
         QVERIFY(WriteFileSafely(name, bytes, nullptr));
     DesignDoc d;
-    paintSample(d);
+    openSample(d);
     const State before = stateOf(d);
     QString error;
     QVERIFY(!LoadVMC(*d.doc, d.model, d.host, name, &error));
@@ -500,7 +584,7 @@
     z("DATA"); c.append("\x01\x02");  // 2 of 25 cells
     QVERIFY(WriteFileSafely(name, c, nullptr));
     DesignDoc d;
-    paintSample(d);
+    openSample(d);
     const State before = stateOf(d);
     QString error;
     QVERIFY(!ReadKPX(*d.doc, d.model, d.host, name, &error));
